The type class tests ask their questions by word form, as a string. The header also offers three of these queries for a record that the caller has already found: word class, proper name and verb. Those have no check here, and neither does their promise that a null record gives 0. Please hold the record queries to the same expected answers as their string counterparts, and check the null record. Also check that both kinds agree on Cyrillic forms, including a record found by a capitalised spelling, so that a fault in one path cannot hide behind the other.

The table in the first test pairs a query with a form and an expected answer, and the pointer type of `query` accepts functions taking a `std::string_view`. The loop calls `c.query(c.form)` and compares the result with `c.expected`. Everything is therefore asked by spelling, and the lookup and the class decision are always tested together.

`morphology/type_classes.h` declares three more entry points that take a `const bgmul_rec*`: `IsOnlyAsciiTypeOf`, `IsTypeProperOnlyOf` and `IsTypeVerbOnlyOf`. It describes them as the same queries of a record found before, with `nullptr` giving 0. The string versions probably delegate to them, but a test should not rely on that. If the two paths ever came apart, the present cases would keep passing while code that holds a record got a wrong answer.

The existing table already has the right situations for these queries, so I extend it instead of writing a second one. Each row gets an optional last field, `of_record`, which names the record counterpart of its `query`. The eight rows that use `only_noun`, `IsTypeVerbOnly` and `IsTypeProperOnly` fill it in. The rows for `only_adverb`, the odd row numbers and `IsTypeNameOnly` leave it out, because the header declares no record version of those queries. A default of `nullptr` in the struct keeps those rows as they are.

To ask a record query I need a record. The header mentions `token_form`, but I would have to check where it lives and what it needs beforehand. The table itself is enough: `bgmul_bottom` is sorted by form without regard to case, `find_sorted` does a binary search on such a table, and `cmp_g_bg` is the comparison that `sort_keys.h` assigns to the full-form table. A small helper, `table_record`, combines them and returns `nullptr` when the form is absent. I include `sort_keys.h` and `full_form_records.h` directly, since the test now uses their names itself.

One trap needs care. A null record gives 0, and several rows expect 0. If the lookup in the test failed for "nv", `only_noun_of` would return 0 and the check would pass without reading any analysis. The loop therefore first expects the record to be non-null. I use `EXPECT_NE` and not `ASSERT_NE`, because the record queries accept a null pointer safely, and one missing record should not stop the remaining rows from running.

Two rows show the gain. For "vvn", the verb form with a noun reading added, the present loop checks only that `IsTypeVerbOnly("vvn")` is 0. With the new field it also finds the record of "vvn" and expects `IsTypeVerbOnlyOf` to give 0. An implementation that looked only at the analysis held in the record itself, and skipped the others of the form, could well answer 1 here. For "IVAN" the present loop expects 1 from `IsTypeProperOnly`. The new loop also expects `table_record("IVAN")` to find a record despite the capitals, and `IsTypeProperOnlyOf` to give 1 for it.

The missing form needs its own checks. The present lines ask six string queries about "gone" and expect 0 from each. I add that `table_record("gone")` is `nullptr`, which shows that the helper reports absence correctly, and then pass `nullptr` to the three record queries and expect 0. This pins the header's promise directly, without depending on a failed lookup to produce the null pointer.

I also want a check that does not depend on picking the right rows by hand. A separate test loads a few Cyrillic analyses and walks all of `bgmul_bottom`, comparing each record query with its string counterpart for the form of that record. It includes "пила", which has a noun and a verb reading. `load_analyses` pads a short dump with filler forms, and these can stay in the walk because agreement must hold for them too. I assert that the table is not empty, since otherwise the loop would prove nothing.

Agreement alone would miss a fault shared by both paths, so that test ends with fixed answers: "ГРАД" is only a noun, "Пиша" only a verb and "СОФИЯ" only a proper name, each expected to give 1. These spellings differ in case from the loaded forms, so they also exercise Windows-1251 lowering in the lookup, with `cp` doing the conversion. I do not state whether a town also counts as a noun, because the header leaves that open. For that combination the walk only requires both paths to give the same answer.

No existing expectation changes: every present row keeps its name, query, form and expected value. `IsLemmaProperOnly` stays outside the new checks, because it has no record counterpart in the header. The program itself needs no change either, since the new checks only state what the declarations already promise.

@@ -2,6 +2,8 @@
 #include "morphology/type_classes.h"
 
 #include "foundation/files/settings.h"
+#include "foundation/text/sort_keys.h"
+#include "morphology/full_form_records.h"
 #include "tests/morphology/full_form_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 int only_row_minus_one(std::string_view w) { return IsOnlyType(w, -1); }
 int only_row_beyond_16_bits(std::string_view w) { return IsOnlyType(w, ROW_ADVERB + 65536); }
 int only_noun(std::string_view w) { return IsOnlyAsciiType(w, ascii_noun); }
+int only_noun_of(const bgmul_rec* rec) { return IsOnlyAsciiTypeOf(rec, ascii_noun); }
+
+// The record of w in the full-form table, found without regard to case; nullptr for none.
+const bgmul_rec* table_record(std::string_view w) {
+    return find_sorted<cmp_g_bg<bgmul_rec>>(w, bgmul_bottom);
+}
 
 TEST_F(TypeClassesTest, EveryReadingMustPass) {
     load_analyses({
@@ -55,20 +63,22 @@
         int (*query)(std::string_view);
         const char* form;
         int expected;
+        // The same query of a record found before, where there is one.
+        int (*of_record)(const bgmul_rec*) = nullptr;
     };
     const class_case cases[] = {
         {"only the adverb row", only_adverb, "adv", 1},
         {"adverb and adjective", only_adverb, "advadj", 0},
         {"a row number outside the table", only_row_minus_one, "adv", 0},
         {"a row number that only its low 16 bits match", only_row_beyond_16_bits, "adv", 0},
-        {"two noun rows", only_noun, "nn", 1},
-        {"noun and verb", only_noun, "nv", 0},
-        {"two slots of one verb", IsTypeVerbOnly, "vv", 1},
-        {"two verbs", IsTypeVerbOnly, "vw", 1},
-        {"a noun reading added", IsTypeVerbOnly, "vvn", 0},
-        {"town", IsTypeProperOnly, "sofia", 1},
-        {"name and common noun in one record", IsTypeProperOnly, "Bor", 0},
-        {"name in other case", IsTypeProperOnly, "IVAN", 1},
+        {"two noun rows", only_noun, "nn", 1, only_noun_of},
+        {"noun and verb", only_noun, "nv", 0, only_noun_of},
+        {"two slots of one verb", IsTypeVerbOnly, "vv", 1, IsTypeVerbOnlyOf},
+        {"two verbs", IsTypeVerbOnly, "vw", 1, IsTypeVerbOnlyOf},
+        {"a noun reading added", IsTypeVerbOnly, "vvn", 0, IsTypeVerbOnlyOf},
+        {"town", IsTypeProperOnly, "sofia", 1, IsTypeProperOnlyOf},
+        {"name and common noun in one record", IsTypeProperOnly, "Bor", 0, IsTypeProperOnlyOf},
+        {"name in other case", IsTypeProperOnly, "IVAN", 1, IsTypeProperOnlyOf},
         {"personal name", IsTypeNameOnly, "ivan", 1},
         {"personal name that is also a town", IsTypeNameOnly, "ivanp", 0},
         {"town is no personal name", IsTypeNameOnly, "sofia", 0},
@@ -76,11 +86,19 @@
     for (const class_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.query(c.form), c.expected);
+        if (c.of_record != nullptr) {
+            const bgmul_rec* rec = table_record(c.form);
+            EXPECT_NE(rec, nullptr);  // a missing record would give 0 as well
+            EXPECT_EQ(c.of_record(rec), c.expected);
+        }
     }
 
     for (int (*query)(std::string_view) : {only_adverb, only_noun, IsTypeProperOnly, IsTypeNameOnly,
                                            IsTypeVerbOnly, IsLemmaProperOnly})
         EXPECT_EQ(query("gone"), 0);
+    EXPECT_EQ(table_record("gone"), nullptr);
+    for (int (*of_record)(const bgmul_rec*) : {only_noun_of, IsTypeProperOnlyOf, IsTypeVerbOnlyOf})
+        EXPECT_EQ(of_record(nullptr), 0);
 }
 
 TEST_F(TypeClassesTest, LemmaProperOnlyLooksAtDictionaryForms) {
@@ -116,4 +134,26 @@
     }
 }
 
+TEST_F(TypeClassesTest, RecordQueriesAgreeWithFormQueries) {
+    load_analyses({
+        {"град", "град", ROW_1, 0},
+        {"пиша", "пиша", ROW_145AZ, 0},
+        {"пила", "пила", ROW_41, 0},
+        {"пила", "пия", ROW_145AZ, 7},
+        {"софия", "София", ROW_ALLTOWNS, 0},
+    });
+    ASSERT_FALSE(bgmul_bottom.empty());
+    for (const bgmul_rec& rec : bgmul_bottom) {
+        const char* form = bgmul_form(rec);
+        SCOPED_TRACE(form);
+        EXPECT_EQ(only_noun_of(&rec), only_noun(form));
+        EXPECT_EQ(IsTypeProperOnlyOf(&rec), IsTypeProperOnly(form));
+        EXPECT_EQ(IsTypeVerbOnlyOf(&rec), IsTypeVerbOnly(form));
+    }
+    // Records found by a spelling in other case.
+    EXPECT_EQ(only_noun_of(table_record(cp("ГРАД"))), 1);
+    EXPECT_EQ(IsTypeVerbOnlyOf(table_record(cp("Пиша"))), 1);
+    EXPECT_EQ(IsTypeProperOnlyOf(table_record(cp("СОФИЯ"))), 1);
+}
+
 }  // namespace
